The container tests only count how many objects are disposed when a scene goes. They would still pass if the model were disposed before the service that was given it, which is the mistake most likely to hurt a real scene. They also never check that a plain object made by the container hears the engine's frame, focus, pause and quit notifications. Please make the tests pin down the order of disposal, including for objects built from one another, and the notifications a plain object receives once it has been resolved. The existing checks should stay as strict as they are.

The disposal check rests on one integer. `Model::disposals` is a static `int*` that points at a local of the running test, and the `Dispose` methods of both `Model` and `Service` do `++*` on it. After `UnloadScene` the test expects 2. That number says two disposals happened, but not which objects were disposed or in what order.

Order matters here because `Service` holds a `Model*` that the container fills in. A service that flushes something into its model while it is being disposed needs a model that has not been disposed yet. The container's header promises disposal in reverse order of resolution, and an injected object is resolved before the object that asks for it finishes being made, so the user should go before the thing it uses. Nothing in the present test holds the container to that promise.

Take the existing scene as an example. If the container disposes the service and then the model, the counter goes from 0 to 1 to 2 and the check passes. If it disposes the model and then the service, the counter takes the same values and the check passes again. If it disposes the model twice and forgets the service, the result is still 2. With a list of names, these three cases give Service then Model, Model then Service, and Model twice, and only the first equals the expected list.

So I replace the counter with a journal: a namespace-level pointer `calls` to a vector of strings that belongs to the test. I considered keeping the integer and adding a second static for the last object disposed, but that handles exactly two objects and becomes awkward with a third. A list also matches how the scene loading tests compare their recorded events. The pointer moves out of `Model` because objects unrelated to the model now write to it as well.

The expectation after unloading becomes the list Service, Model. It still implies exactly two disposals, so nothing is loosened. Just before the unload I also check that the journal is empty. Without that, an object disposed too early, while the scene is still open, would be indistinguishable from one disposed at the right time.

`Model` already has a `disposed` flag, but its `Dispose` never sets it. I set it there, and the objects that hold a model check in their own `Dispose` that the flag is still false. This overlaps with the order in the journal, but it states the reason for the order at the point where a real object would rely on it, and a failure there names the line in the dependent object. The model pointer in `Service` is safe to follow at that moment, because the container tracks a component only after its fields are injected.

One scene is not enough to pin down the rule. In `TestRoot` the model is bound before the service, so disposal in reverse order of binding would produce the same list as disposal in reverse order of resolution. I therefore add a test with a plain `Presenter`, which takes its `Model` in its constructor, and bind the presenter first. Resolving the presenter creates and tracks the model, then tracks the presenter. Reverse resolution gives Presenter then Model, while reverse binding would give Model then Presenter, so the two rules now differ.

The same test binds a second `Model` under the name "spare" and never resolves it. Since instances are made on demand, there should be no second Model entry in the journal. This is cheap to include, and it guards against a container that builds every binding in order to dispose it. I call `Dispose` on the container directly, since this container is not attached to the scene and unloading the scene would not reach it.

The notifications need a new object, because none of the present plain objects implements the handler interfaces. `Listener` implements the frame, fixed frame, late frame and application handlers and writes one distinct word for each call. For the two calls with a boolean argument, the word depends on the value, so a container that passed the wrong flag for focus or pause would show up in the list rather than slip through.

I drive these notifications through the container's own `Send` methods instead of `Engine::Step`. How many fixed steps one frame of a sixtieth of a second produces depends on the clock's settings, and an exact list would then fail for reasons that have nothing to do with the container. Direct calls make the expected list follow from the test alone: fixed frame, frame, late frame, focus lost, paused, resumed, quit.

Two edges belong in that test. First, a binding that nobody has asked for has no instance, so `SendFrame` before the first `Resolve` must leave the journal empty. Second, resolving the same binding twice returns the same instance, and that instance must not be registered twice. With the second `Resolve` in place, a container that registered on each resolve would record every word twice, fourteen entries instead of seven. The `inits` check covers one side of this already, but it says nothing about notifications.

The lifetime rules carry over from the counter. Each test that uses the journal declares it before the `Engine`, and also before any container it builds itself, so the vector outlives whatever might still write to it while being destroyed. The pointer is dereferenced unchecked, as the old one was, so its comment and the remark at the top of the file now say it must be set before the container can notify or dispose anything. `AMissingBindingNamesWhoAskedAndWhat` does not need it: its service is never fully made, so it should never be disposed.

@@ -3,8 +3,9 @@
  * Engine. The loading tests write small JSON scenes to a temporary folder, ask for loads and
  * unloads, step the engine by whole frames, then compare the world with the recorded events. The
  * container tests build a scene by hand, bind components and plain objects, and resolve them to
- * compare identity, injection order and disposal. Marker has to be registered before a scene
- * naming it loads, and the shared disposal counter has to be set before anything is disposed.
+ * compare identity, injection order, notifications and the order of disposal. Marker has to be
+ * registered before a scene naming it loads, and the shared journal of calls has to be set before
+ * a container notifies or disposes anything.
  */
 #include <gtest/gtest.h>
 
@@ -145,16 +146,20 @@
     std::string channel;
     std::string Which() const override { return channel; }
 };
+// What the container called on the objects it made, oldest first. It points at a local of the
+// running test and is dereferenced unchecked, so it must be set before the container can notify
+// or dispose any of them.
+std::vector<std::string>* calls = nullptr;
+
 struct Model : di::IDisposable {
     int inits = 0;
     bool disposed = false;
-    // Shared by Model and Service and pointing at a local of the running test. Both Dispose
-    // methods dereference it, so it must be set before either object can be disposed.
-    static int* disposals;
     void Init() { ++inits; }
-    void Dispose() override { ++*disposals; }
-};
-int* Model::disposals = nullptr;
+    void Dispose() override {
+        disposed = true;
+        calls->push_back("Model");
+    }
+};
 // Takes its parts from the container while being constructed. References cannot be empty, so both
 // bindings must resolve at that moment, and the name "music" selects the named ISound instead of
 // the unnamed one.
@@ -171,7 +176,10 @@
     // Records whether the field was already filled, which holds only if injection comes before
     // Awake.
     void Awake() override { awokeInjected = model != nullptr; }
-    void Dispose() override { ++*Model::disposals; }
+    void Dispose() override {
+        EXPECT_FALSE(model->disposed);  // still usable while its user is disposed
+        calls->push_back("Service");
+    }
 };
 
 // Both pointers must be set before the object is attached to a scene, because InstallBindings
@@ -194,8 +202,8 @@
 };
 
 TEST(Container, BindingKindsNamesAndDisposal) {
-    int disposals = 0;
-    Model::disposals = &disposals;
+    std::vector<std::string> journal;
+    calls = &journal;
     Engine engine;
     Scene& scene = engine.world().CreateScene("Game");
     engine.world().CompleteLoad(scene);
@@ -226,9 +234,11 @@
     EXPECT_NE(&service.gameObject(), &root.gameObject());
     EXPECT_THROW(c.Resolve<ISound>("nope"), di::ResolveError);
 
+    EXPECT_TRUE(journal.empty());  // nothing is disposed while the scene is open
     engine.world().UnloadScene(scene);
-    // One for Model and one for Service; Controller and the sound channels are not disposable.
-    EXPECT_EQ(disposals, 2);
+    // The service was given the model, so it goes first. Controller and the sound channels are not
+    // disposable.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Service", "Model"}));
 }
 
 // A field nothing is bound for fails the creation that asked, naming each asker of the chain
@@ -257,4 +267,66 @@
     }
 }
 
+// A plain object built from the model, so it has to be disposed before the model is.
+struct Presenter : di::IDisposable {
+    Model& model;
+    explicit Presenter(di::Container& c) : model(c.Resolve<Model>()) {}
+    void Dispose() override {
+        EXPECT_FALSE(model.disposed);
+        calls->push_back("Presenter");
+    }
+};
+
+TEST(Container, DisposesInReverseOrderOfResolutionNotOfBinding) {
+    std::vector<std::string> journal;
+    calls = &journal;
+    Engine engine;
+    Scene& scene = engine.world().CreateScene("Game");
+    engine.world().CompleteLoad(scene);
+    di::Container c(scene);
+    // The user is bound before what it uses, so reverse binding order would dispose the model first.
+    c.BindShared<Presenter>();
+    c.BindShared<Model>();
+    c.BindShared<Model>("spare");  // never asked for, so never made and never disposed
+    c.Resolve<Presenter>();
+    c.Dispose();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Presenter", "Model"}));
+}
+
+// Not a component: it hears of frames and of the application through the container alone.
+class Listener : public di::IFrameHandler,
+                 public di::IFixedFrameHandler,
+                 public di::ILateFrameHandler,
+                 public di::IApplicationHandler {
+public:
+    void OnFrame() override { calls->push_back("frame"); }
+    void OnFixedFrame() override { calls->push_back("fixed frame"); }
+    void OnLateFrame() override { calls->push_back("late frame"); }
+    void OnApplicationFocus(bool focused) override { calls->push_back(focused ? "focus gained" : "focus lost"); }
+    void OnApplicationPause(bool paused) override { calls->push_back(paused ? "paused" : "resumed"); }
+    void OnApplicationQuit() override { calls->push_back("quit"); }
+};
+
+TEST(Container, PlainInstancesAreNotifiedOnceResolved) {
+    std::vector<std::string> journal;
+    calls = &journal;
+    Engine engine;
+    Scene& scene = engine.world().CreateScene("Game");
+    engine.world().CompleteLoad(scene);
+    di::Container c(scene);
+    c.BindShared<Listener>();
+    c.SendFrame();
+    EXPECT_TRUE(journal.empty());  // bound, but there is no instance yet
+    c.Resolve<Listener>();
+    c.Resolve<Listener>();  // the same instance, which must not hear everything twice
+    c.SendFixedFrame();
+    c.SendFrame();
+    c.SendLateFrame();
+    c.SendFocus(false);
+    c.SendPause(true);
+    c.SendPause(false);
+    c.SendQuit();
+    EXPECT_EQ(journal, (std::vector<std::string>{"fixed frame", "frame", "late frame", "focus lost", "paused", "resumed", "quit"}));
+}
+
 }  // namespace
